The probe loop in the fake device provider mixes two translations of a Spec into the steps that build each GstDevice: a nested conditional picks the device class, and several statements assemble the properties structure. Separate these translations from the loop so that each can be read and extended by itself. The devices listed must keep the same classes and properties, because the capture tests depend on them.

For each Spec in g_devices, fakeProbe first works out a GStreamer class string through a chained conditional on spec.kind. It then creates caps, builds a "fake-device" structure with "is-default", and adds "device.path" and "device.class" under separate conditions. Only after that does it reach g_object_new. The rules for translating a Spec therefore sit inside the code that creates GObjects, and a reader has to get through both to see what one probe step does. The chained conditional is the hardest part to read, because its fallback to "Video/Source" is simply the last arm and needs a comment to stand out.

I want two small functions in the anonymous namespace beside g_devices. deviceClass takes the kind and returns the class string through two early returns and a final fallback. deviceProperties takes the whole Spec and returns the structure. Moving the entire loop body into one function would only relocate the mixture, while these two pieces depend on nothing but the Spec. A lookup table for the class would be heavier than two comparisons, and it would still need separate handling for the fallback. I leave the caps line in the loop, since it does not depend on the Spec at all.

The results have to stay identical. A Spec with kind "audiooutput", id "out-a" and systemDefault true gives "Audio/Sink" today, with "is-default" TRUE, "device.path" set to "out-a" and no "device.class"; the two functions return the same values. A Spec with kind "videoinput", an empty id and monitor true gives "Video/Source", "is-default" FALSE, no "device.path" and "device.class" set to "monitor", both before and after. An unknown kind still falls through to "Video/Source", and the comment about that moves to deviceClass, where the fallback is now a visible last return.

Ownership is the one thing that needs care. gst_structure_new hands back a structure that somebody has to free, and returning it from a function makes that less obvious, so deviceProperties carries a comment saying that the caller frees it. The loop keeps the result in props and passes it to g_object_new as before, so whatever release follows there should still apply, though I should confirm that it does. The class strings are literals, so returning a const char* raises no lifetime question. The converted id is still used within a single gst_structure_set call, which copies a G_TYPE_STRING value. Neither function touches g_devices, so the lock taken at the top of fakeProbe goes on covering every read of the list.

No caller needs to change: tests and the media bench go through install, set and the Spec helpers, whose signatures stay as they are. The capture device tests already enumerate the standard set, so they probably exercise all three classes. If I wanted to pin the translation more tightly, the useful checks would be that an empty id leaves "device.path" absent instead of empty, and that "device.class" appears only for a monitor.

@@ -16,6 +16,24 @@
 // Guards g_devices, so a probe on another thread sees either the old list or the new one, whole.
 std::mutex g_lock;
 QList<fakedevices::Spec> g_devices;
+
+// Any kind other than the two audio ones is listed as a camera.
+const char* deviceClass(const QString& kind) {
+    if (kind == QLatin1String("audioinput")) return "Audio/Source";
+    if (kind == QLatin1String("audiooutput")) return "Audio/Sink";
+    return "Video/Source";
+}
+
+// The caller frees the returned structure.
+GstStructure* deviceProperties(const fakedevices::Spec& spec) {
+    GstStructure* props = gst_structure_new("fake-device", "is-default", G_TYPE_BOOLEAN,
+                                            spec.systemDefault ? TRUE : FALSE, nullptr);
+    // Without an id the property is left out altogether rather than set to an empty string.
+    if (!spec.id.isEmpty())
+        gst_structure_set(props, "device.path", G_TYPE_STRING, spec.id.toUtf8().constData(), nullptr);
+    if (spec.monitor) gst_structure_set(props, "device.class", G_TYPE_STRING, "monitor", nullptr);
+    return props;
+}
 
 } // namespace
 
@@ -76,17 +94,9 @@
     std::lock_guard<std::mutex> guard(g_lock);
     GList* out = nullptr;
     for (const fakedevices::Spec& spec : g_devices) {
-        // Any kind other than the two audio ones is listed as a camera.
-        const char* klass = spec.kind == QLatin1String("audioinput")    ? "Audio/Source"
-                            : spec.kind == QLatin1String("audiooutput") ? "Audio/Sink"
-                                                                        : "Video/Source";
+        const char* klass = deviceClass(spec.kind);
         GstCaps* caps = gst_caps_new_any();
-        GstStructure* props = gst_structure_new("fake-device", "is-default", G_TYPE_BOOLEAN,
-                                                spec.systemDefault ? TRUE : FALSE, nullptr);
-        // Without an id the property is left out altogether rather than set to an empty string.
-        if (!spec.id.isEmpty())
-            gst_structure_set(props, "device.path", G_TYPE_STRING, spec.id.toUtf8().constData(), nullptr);
-        if (spec.monitor) gst_structure_set(props, "device.class", G_TYPE_STRING, "monitor", nullptr);
+        GstStructure* props = deviceProperties(spec);
         GObject* device = static_cast<GObject*>(
             g_object_new(quorvane_fake_device_get_type(), "display-name", spec.label.toUtf8().constData(),
                          "device-class", klass, "caps", caps, "properties", props, nullptr));
